In Level 196, Tiki's end of the seesaw counts arrivals rather than characters. If Lily, Jenny or Dr Worry is reported there a second time, the plank tilts again, so the level can be won with one of the three still missing. An arrival that is none of the three restarts the plank and shadow tweens, and after the win it replays the happy animations and asks for the win again. Each of the three should count once, the level should be won when all three are seated, and any other arrival should change nothing.

OnSeat decides who has arrived purely from the tag of the comer. A matching tag sets the seated figure in place of the comer, and then _angle grows by 7, _scaleTiki by 0.15 and _scaleBubba shrinks by 0.15. Nothing records which of the three has already sat down, so the method cannot tell a new character from a repeated one. The win test looks at _angle > -3, which is really a count of matching arrivals and not a statement about who is on the plank.

A repeat is plausible because OnSeat is probably called once per collider that enters the trigger, and not once per character. A character with two colliders could therefore be reported twice in one physics step, even though Replace hides it on the first report. I infer this from the way contacts belong to colliders, and I have not checked whether the scene contains such a character. The level's rule should not depend on that detail of the content in any case.

Take Lily reported twice and then Jenny. Under the present lines _angle goes from -21 to -14, then to -7, then to 0. Since 0 is greater than -3, Tiki turns happy and Win(1.5f) runs while Dr Worry has not sat down. Under the new lines the first report gives -14, the second returns early, and Jenny brings the plank to -7 with no win. Dr Worry then brings it to 0, all three flags are true, and the level is won. Tiki's shadow scale follows the same steps, ending at about 1.0 only when the third character sits down.

The second weakness is the comer that matches no tag. The present code skips the arithmetic for it but still starts DORotate and both DOScale tweens, as its own comment admits. If an earlier tilt is still under way, this puts a second set of 0.5 second tweens on the same transforms for no reason. Once _angle is 0, such a comer also passes the win test, replays both animations and calls Win again. LevelBase logs a later Win as a warning and starts nothing, so the outcome is safe, but the animations still restart. Returning as soon as nobody has sat down removes all of this, and the comment about re-running the tweens goes because it is no longer true.

I put the rule in a small helper, TakeSeat, which checks the flag and the tag, marks the seat as taken and performs the Replace. The three branches would otherwise repeat the same check, assignment and replacement. The flag is set before Replace, so a callback raised by hiding the comer could not take the same seat again. Guarding only the Win call with WinOnce from the level base would not be enough, because it would stop the second win but not the false one, and the plank would still tilt too far.

The win test now asks for the three flags directly. With each character counted once, _angle > -3 would give the same answer, but it would keep the rule hidden in a threshold that has to match the step of 7. The steps and the start values stay as they are, so a normal run still passes through -14, -7 and 0 in whatever order the characters arrive. The flags are plain members and not ZERBIN_FIELD entries, because they are run-time state that the scene has no reason to set.

A test should pin down the repeated arrival first: Lily twice and Jenny once must leave the plank heading for -7 with no win, and Dr Worry must then complete it. It should also send in an object with an unrelated tag before anyone sits, during a tilt and after the win, and expect no new tween, no replayed animation and no second Win. Finally, the three characters should win the level in any order, since no branch depends on another having run first.

@@ -1,6 +1,7 @@
 // Level 196: a seesaw with angry Tiki up on one end and heavy Bobba on the other. Lily, Jenny
 // and Dr Worry dragged onto Tiki's end sit down one by one; with the third the plank is level,
-// Tiki is happy and the level is won.
+// Tiki is happy and the level is won. Each of the three counts once; any other arrival at
+// Tiki's end changes nothing.
 #include "levels/LevelSupport.h"
 
 class Level196 : public levels::Level {
@@ -13,30 +14,33 @@
     }
 
 private:
+    // Seats the comer if it carries `tag` and that seat is still free: marks the seat taken and
+    // shows `figure` on the plank instead. Answers whether the comer sat down.
+    static bool TakeSeat(engine::GameObject& comer, std::string_view tag, bool& taken,
+                         const engine::Ref<engine::GameObject>& figure) {
+        if (taken || !comer.CompareTag(tag)) return false;
+        taken = true;
+        Replace(comer, figure);
+        return true;
+    }
+
     void OnSeat(engine::GameObject& comer) {
-        bool seated = true;
-        if (comer.CompareTag("Player")) {
-            Replace(comer, _lilySeesaw);
+        if (TakeSeat(comer, "Player", _lilySeated, _lilySeesaw)) {
             State(_lilyAnimController, _lilyRAC, "level196_lily_smiling");
-        } else if (comer.CompareTag("Object")) {
-            Replace(comer, _jennySeesaw);
+        } else if (TakeSeat(comer, "Object", _jennySeated, _jennySeesaw)) {
             _jennyAnimController->PlayAnim("level196_jenny_smile");
-        } else if (comer.CompareTag("Object2")) {
-            Replace(comer, _drSeesaw);
+        } else if (TakeSeat(comer, "Object2", _drSeated, _drSeesaw)) {
             _drAnimController->PlayAnim("level196_drworry_worried");
         } else {
-            seated = false;
+            return;  // nobody sat down
         }
-        if (seated) {
-            _angle += 7;
-            _scaleTiki += 0.15f;
-            _scaleBubba -= 0.15f;
-        }
-        // Every comer re-runs the tweens, with unchanged values when nobody sat down.
+        _angle += 7;
+        _scaleTiki += 0.15f;
+        _scaleBubba -= 0.15f;
         engine::DORotate(*_seesaw, {0, 0, _angle}, 0.5f);
         engine::DOScale(*_shadowTiki, _scaleTiki, 0.5f);
         engine::DOScale(*_shadowBubba, _scaleBubba, 0.5f);
-        if (_angle > -3) {
+        if (_lilySeated && _jennySeated && _drSeated) {
             _tikiAnimController->PlayAnim("level196_tiki_happy");
             State(_lilyAnimController, _lilyRAC, "level196_lily_sitting_laughing");
             Win(1.5f);
@@ -56,6 +60,10 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _seesaw);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _shadowTiki);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _shadowBubba);
+    // Who already sits on Tiki's end.
+    bool _lilySeated = false;
+    bool _jennySeated = false;
+    bool _drSeated = false;
     float _angle = -21;
     float _scaleTiki = 0.55f;
     float _scaleBubba = 1.45f;
